The three readability checks pass when they find no fault, but they also pass when they look at nothing. If a language's string table is missing, every label is skipped and the French or English run still succeeds. The same happens when no pack holds any icon, or when no button is reached. Each check on the sample layouts should fail if it had nothing to judge. The rules for what counts as a judged button, icon or label, and what is left out, should also be pinned by small planted screens, so that a later change cannot quietly narrow a check.

The three checks share one shape: they walk the layouts, collect a list of faults, and the test expects that list to be empty. An empty list has two meanings. Either everything looked at was fine, or nothing was looked at. The tests cannot tell these apart, so a broken path or a wrong filter looks exactly like a healthy set of screens.

The labels are the clearest case. `WordsThatCannotFit` skips a label when `text.empty()` or when the text equals its string id, because such a text is for the screen to fill. That rule is right for one label. However, `TextManager::LoadStringTable` stores an empty table when the file is missing, and `GetString` then returns an empty string for every id. The skip rule therefore removes every label, and the language passes without a single word being measured.

With concrete values: suppose the `FRE_FR` file is absent. For a label with the id `UI_MOREGAMES`, `textOf` returns an empty string, the `continue` is taken, and no fault is added. The same happens for each other label, so `faults` is empty and `EXPECT_TRUE(faults.empty())` succeeds. With the new lines the faults are still empty, but the list of judged labels is empty too, and the test fails with the message that no label had a text, under the trace for that folder.

The icon check has the same gap. It adds a fault only when `icon`, `packs.Find(...)` and `flat` are all true, so an icon that no pack holds counts the same as a good picture. The test already requires more than four packs, which shows the same worry about an empty run. That guard proves that packs load, though, not that any icon of the layouts is found in them.

For the buttons, `IsButton` together with `initiallyVisible` decides what is examined. If the button names changed, or if the roots came back empty, the body of that condition would not run and the test would pass. This is less likely than a missing table, but the same guard costs almost nothing here.

My solution is for each check to report what it judged, as paths, next to the faults it returns. I use paths rather than a count because a planted test can then state exactly which items were judged. A count of two could be the right two or the wrong two. The sample tests need only that the list is not empty. I do not want to write down how many buttons or labels the sample content holds, because that number would change with each new screen.

I considered returning a structure that holds both lists. It would be slightly tidier, but every existing comparison in the planted test would have to change to read a member. An optional pointer argument that defaults to null leaves those calls and their results as they are. The fault lists themselves, including their order and their texts, do not change.

I also considered treating a missing text or a missing image as a fault. That would be a different rule. The comment in the label check says that a text the table lacks is the screen's to fill, so such labels are legitimate. Images chosen at run time are probably in the same position. Requiring that something is judged catches the broken run without turning those permitted cases into failures.

The place where an item is recorded matters. A label is recorded after the missing-text rule and before its words are measured, so it counts only when it has a text, a font and a box. An icon is recorded once a pack has returned it, whether or not it is flat. A button is recorded on entering the visible-button branch, before the search for a mark, so a button with a fault is also a judged one.

The new planted screens are built in the test instead of being cut out of the main menu. They need positions, and the simplest safe source is the vertices of `BTN_ORVO`, which the present planted test already relies on. A filled box and a text with the same vertices have the same rectangle, so the text's centre lies inside the box whatever the menu's real numbers are. For the stray label I move the text by an anchor offset of 2. On the 1024-wide screen this is 2048 to the right, well past a button of any sensible width.

The button case then covers a bare filled box, a labelled one, one whose label has strayed, a hidden one, a sub-layout whose label is one layout further down, a sub-layout with only a box, and an engine sample screen. The expected faults are `ASTRAY/BTN_BOX`, `BARE/BTN_BOX` and `EMPTY/BTN_OUTER`, in sorted order. The judged list keeps the order of the walk and also holds `LABELLED/BTN_BOX` and `NESTED/BTN_OUTER`. The hidden button, the sample screen and the `BTN_PART` box inside another button must be absent.

The icon case uses `sample_ui_badge_1a`, which the existing planted test already shows to be flat. It is judged when the entity is named as an icon and when it sits in a button's tree. It is not judged as a plain backdrop or inside an ordinary panel. An icon whose image no pack holds is in neither list, and this is exactly the silent case that the sample test now guards against.

The label case reuses `STRING_ORVO` from a copy of the main menu, because its style has a font and its box is known to be narrower than the long planted word. Two such words separated by a space give one judged label and two faults, and a newline gives the same. A single letter is judged without a fault. An empty text and a text equal to the id give no judged label at all. I compare counts and the path prefix, not the full word, because the style may change the letter case.

One assumption still has to be checked against the sample content: both string tables must hold at least one text that a label uses, and at least one icon must be in a pack. The existing tests are written as if this is true, so it probably is. If it were not, the present passes would have proved nothing, and the new failure would be correct. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
 // and in French (a line breaks at spaces only, never inside a word). The
 // engine's own sample screens ("SAMPLE_...") are left out: their images are
 // flat colours by design, for the pixel tests that find them. Each check
-// is shown to catch a planted layout of its fault.
+// is shown to catch a planted layout of its fault, and tells what it judged,
+// so that a check that found nothing to judge (a string table or a pack that
+// did not load) fails instead of passing for want of faults.
 
 #include <gtest/gtest.h>
 
@@ -146,8 +148,10 @@
 
 // Buttons with neither an icon nor a label: a sub-layout button with none
 // in its tree, a filled box with none of the same layout's images or texts
-// centred on it.
-std::vector<std::string> ButtonsWithoutIconOrLabel(const std::vector<boost::shared_ptr<Layout>>& roots)
+// centred on it. The paths of the buttons looked at, faulty or not, are
+// added to judged when it is given.
+std::vector<std::string> ButtonsWithoutIconOrLabel(const std::vector<boost::shared_ptr<Layout>>& roots,
+                                                   std::vector<std::string>* judged = nullptr)
 {
     std::vector<std::string> faults;
     std::function<void(Layout&, const std::string&)> check = [&](Layout& layout, const std::string& path) {
@@ -158,6 +162,8 @@
             const std::string name = path + "/" + N(entity->GetId());
             auto* sub = dynamic_cast<qx::layout::SubLayout*>(entity.get());
             if (IsButton(*entity) && entity->initiallyVisible) {
+                if (judged)
+                    judged->push_back(name);
                 bool says = sub && sub->referencedLayout() && HoldsIconOrLabel(*sub->referencedLayout());
                 const qx::BaseRectangle<float> box = entity->GetRect(0, 0, screen.width, screen.height);
                 for (const boost::shared_ptr<Entity>& other : layout.GetEntities()) {
@@ -235,8 +241,10 @@
 };
 
 // Images shown as icons (named so, or in a button's tree) that are one flat
-// colour in the pack that holds them.
-std::vector<std::string> FlatIcons(const std::vector<Placed>& all, const PackImages& packs)
+// colour in the pack that holds them. The paths of the icons that a pack
+// holds, flat or not, are added to judged when it is given.
+std::vector<std::string> FlatIcons(const std::vector<Placed>& all, const PackImages& packs,
+                                   std::vector<std::string>* judged = nullptr)
 {
     std::vector<std::string> faults;
     for (const Placed& p : all) {
@@ -247,16 +255,23 @@
         const std::string name = N(image->imageName);
         const bool icon = p.inButton || id.find("ICON") != std::string::npos || name.find("icon") != std::string::npos;
         bool flat = false;
-        if (icon && packs.Find(image->imageName, flat) && flat)
+        if (!icon || !packs.Find(image->imageName, flat))
+            continue;
+        if (judged)
+            judged->push_back(p.path);
+        if (flat)
             faults.push_back(p.path + " (" + name + ")");
     }
     return faults;
 }
 
 // Labels with a word wider than their box in the language's text (its
-// case transform applied), as the text of an id gives it.
+// case transform applied), as the text of an id gives it. The paths of the
+// labels that have a text, fitting or not, are added to judged when it is
+// given.
 std::vector<std::string> WordsThatCannotFit(const std::vector<Placed>& all,
-                                            const std::function<qx::String(const qx::String&)>& textOf)
+                                            const std::function<qx::String(const qx::String&)>& textOf,
+                                            std::vector<std::string>* judged = nullptr)
 {
     std::vector<std::string> faults;
     for (const Placed& p : all) {
@@ -270,6 +285,8 @@
         // A text the table lacks is the screen's to fill.
         if (text.empty() || text == label->GetStringId())
             continue;
+        if (judged)
+            judged->push_back(p.path);
         label->ApplyCaseTransform(text);
         qx::String word;
         for (size_t k = 0; k <= text.size(); ++k) {
@@ -303,13 +320,42 @@
         return layout ? layout->Duplicate() : layout;
     }
 
+    // A screen of the test's own, holding just these parts.
+    static boost::shared_ptr<Layout> Screen(const wchar_t* id, const Layout::EntityList& parts)
+    {
+        const boost::shared_ptr<Layout> layout = boost::make_shared<Layout>();
+        layout->SetId(id);
+        layout->GetEntities() = parts;
+        return layout;
+    }
+
+    // A new part for such a screen, lying where the main menu's more-games
+    // button lies: parts made here all share one place.
+    template <class T, class... Args>
+    boost::shared_ptr<Entity> Part(const wchar_t* id, const Args&... args)
+    {
+        const boost::shared_ptr<T> part = boost::make_shared<T>(args...);
+        part->SetId(id);
+        const boost::shared_ptr<Layout> menu = m_Data->GetLayout(L"UI_MAIN_MENU");
+        EXPECT_TRUE(menu);
+        if (!menu)
+            return part;
+        const boost::shared_ptr<qx::layout::SubLayout> orvo = menu->GetSubLayout(L"BTN_ORVO");
+        EXPECT_TRUE(orvo);
+        if (orvo)
+            part->GetVertices() = orvo->GetVertices();
+        return part;
+    }
+
     qx::testsupport::TempDir m_Dir;
     qx::layout::LayoutData* m_Data = nullptr;
 };
 
 TEST_F(SampleLayoutReadabilityTest, EveryButtonCarriesAnIconOrALabel)
 {
-    const std::vector<std::string> faults = ButtonsWithoutIconOrLabel(Roots(*m_Data));
+    std::vector<std::string> judged;
+    const std::vector<std::string> faults = ButtonsWithoutIconOrLabel(Roots(*m_Data), &judged);
+    EXPECT_FALSE(judged.empty()) << "no screen showed a button to judge";
     EXPECT_TRUE(faults.empty()) << "buttons with neither an icon nor a label:" << Lines(faults);
 }
 
@@ -317,7 +363,9 @@
 {
     const PackImages packs(m_Dir.Path("content/published"));
     ASSERT_GT(packs.PackCount(), 4u);
-    const std::vector<std::string> faults = FlatIcons(Flatten(Roots(*m_Data)), packs);
+    std::vector<std::string> judged;
+    const std::vector<std::string> faults = FlatIcons(Flatten(Roots(*m_Data)), packs, &judged);
+    EXPECT_FALSE(judged.empty()) << "no pack held an icon to judge";
     EXPECT_TRUE(faults.empty()) << "icons of one flat colour:" << Lines(faults);
 }
 
@@ -328,8 +376,11 @@
         qx::TextManager texts;
         texts.LoadStringTable(
             qx::StringFromStdString(std::string("/published/stringdata/") + folder + "/zarn_sirenrun_iphone.bin"));
-        const std::vector<std::string> faults =
-            WordsThatCannotFit(Flatten(Roots(*m_Data)), [&](const qx::String& id) { return texts.GetString(id); });
+        std::vector<std::string> judged;
+        const std::vector<std::string> faults = WordsThatCannotFit(
+            Flatten(Roots(*m_Data)), [&](const qx::String& id) { return texts.GetString(id); }, &judged);
+        // A table that is missing loads as an empty one.
+        EXPECT_FALSE(judged.empty()) << "no label had a text to judge";
         EXPECT_TRUE(faults.empty()) << "words wider than their labels:" << Lines(faults);
     }
 }
@@ -390,4 +441,107 @@
     EXPECT_EQ(0u, words.front().find("UI_MAIN_MENU/STRING_ORVO \"")) << words.front();
 }
 
+// Which buttons are judged and by what: a filled box by the marks centred
+// on it, a sub-layout by its whole tree; hidden buttons, a button's own
+// parts and the engine's sample screens are left out.
+TEST_F(SampleLayoutReadabilityTest, TheButtonCheckJudgesEveryShownButtonByWhatItCarries)
+{
+    using qx::layout::FillRect;
+    using qx::layout::ImmutableText;
+    using qx::layout::SubLayout;
+
+    const auto bare = Screen(L"BARE", {Part<FillRect>(L"BTN_BOX")});
+    const auto labelled = Screen(L"LABELLED", {Part<FillRect>(L"BTN_BOX"), Part<ImmutableText>(L"STRING_BOX")});
+
+    // The label two screen widths to the right of its box.
+    const boost::shared_ptr<Entity> stray = Part<ImmutableText>(L"STRING_BOX");
+    stray->SetAnchorOffset(2.0f, 0.0f);
+    const auto astray = Screen(L"ASTRAY", {Part<FillRect>(L"BTN_BOX"), stray});
+
+    const boost::shared_ptr<Entity> unseen = Part<FillRect>(L"BTN_BOX");
+    unseen->initiallyVisible = false;
+    const auto hidden = Screen(L"HIDDEN", {unseen});
+
+    // The label one layout further down, beside a part named as a button.
+    const auto inner = Screen(L"INNER", {Part<ImmutableText>(L"STRING_BOX")});
+    const auto face = Screen(L"FACE", {Part<FillRect>(L"BTN_PART"), Part<SubLayout>(L"INNER", inner)});
+    const auto nested = Screen(L"NESTED", {Part<SubLayout>(L"BTN_OUTER", face)});
+
+    const auto blank = Screen(L"BLANK", {Part<FillRect>(L"BTN_PART")});
+    const auto empty = Screen(L"EMPTY", {Part<SubLayout>(L"BTN_OUTER", blank)});
+
+    const auto sample = Screen(L"SAMPLE_PLANTED", {Part<FillRect>(L"BTN_BOX")});
+
+    std::vector<std::string> judged;
+    const std::vector<std::string> faults =
+        ButtonsWithoutIconOrLabel({bare, labelled, astray, hidden, nested, empty, sample}, &judged);
+    EXPECT_EQ((std::vector<std::string>{"ASTRAY/BTN_BOX", "BARE/BTN_BOX", "EMPTY/BTN_OUTER"}), faults);
+    EXPECT_EQ((std::vector<std::string>{"BARE/BTN_BOX", "LABELLED/BTN_BOX", "ASTRAY/BTN_BOX", "NESTED/BTN_OUTER",
+                                        "EMPTY/BTN_OUTER"}),
+              judged);
+}
+
+// Which images are judged as icons: those named so and those in a button's
+// tree, when a pack holds them. A flat backdrop is no fault.
+TEST_F(SampleLayoutReadabilityTest, TheIconCheckJudgesTheIconsThatAPackHolds)
+{
+    using qx::layout::ImageRegion;
+    using qx::layout::SubLayout;
+
+    const PackImages packs(m_Dir.Path("content/published"));
+    const qx::String flat(L"sample_ui_badge_1a");
+    const auto named = Screen(L"NAMED", {Part<ImageRegion>(L"ICON_FLAT", flat)});
+    const auto face = Screen(L"FACE", {Part<ImageRegion>(L"PICTURE", flat)});
+    const auto button = Screen(L"BUTTON", {Part<SubLayout>(L"BTN_FACE", face)});
+    const auto plain = Screen(L"PLAIN", {Part<SubLayout>(L"PANEL", face), Part<ImageRegion>(L"BACKDROP", flat)});
+    const auto lost = Screen(L"LOST", {Part<ImageRegion>(L"ICON_LOST", qx::String(L"planted_name_no_pack_holds"))});
+    const auto sample = Screen(L"SAMPLE_PLANTED", {Part<ImageRegion>(L"ICON_FLAT", flat)});
+
+    std::vector<std::string> judged;
+    const std::vector<std::string> faults =
+        FlatIcons(Flatten({named, button, plain, lost, sample}), packs, &judged);
+    EXPECT_EQ((std::vector<std::string>{"NAMED/ICON_FLAT (sample_ui_badge_1a)",
+                                        "BUTTON/BTN_FACE/PICTURE (sample_ui_badge_1a)"}),
+              faults);
+    EXPECT_EQ((std::vector<std::string>{"NAMED/ICON_FLAT", "BUTTON/BTN_FACE/PICTURE"}), judged);
+}
+
+// Which labels are judged: those the table has a text for, each word of it
+// by itself.
+TEST_F(SampleLayoutReadabilityTest, TheLabelCheckJudgesEachWordOfTheTextsTheTableHas)
+{
+    const boost::shared_ptr<Layout> menu = Copy(L"UI_MAIN_MENU");
+    ASSERT_TRUE(menu);
+    const auto label = menu->GetEntityRef<qx::layout::ImmutableText>(L"STRING_ORVO");
+    ASSERT_TRUE(label);
+    const auto screen = Screen(L"PLANTED", {label});
+
+    struct Case {
+        const char* what;
+        qx::String text;
+        size_t judged;
+        size_t faults;
+    };
+    const std::vector<Case> cases = {
+        {"no text", qx::String(), 0, 0},
+        {"the id itself", label->GetStringId(), 0, 0},
+        {"a short word", qx::String(L"i"), 1, 0},
+        {"a short and a wide word", qx::String(L"i Morethanagameandmorethanagameandmore"), 1, 1},
+        {"two wide words, a space between",
+         qx::String(L"Morethanagameandmorethanagameandmore Morethanagameandmorethanagameandmore"), 1, 2},
+        {"two wide words, a line each",
+         qx::String(L"Morethanagameandmorethanagameandmore\nMorethanagameandmorethanagameandmore"), 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> judged;
+        const std::vector<std::string> faults =
+            WordsThatCannotFit(Flatten({screen}), [&](const qx::String&) { return c.text; }, &judged);
+        EXPECT_EQ(std::vector<std::string>(c.judged, "PLANTED/STRING_ORVO"), judged);
+        EXPECT_EQ(c.faults, faults.size()) << Lines(faults);
+        for (const std::string& fault : faults)
+            EXPECT_TRUE(StartsWith(fault, "PLANTED/STRING_ORVO \"")) << fault;
+    }
+}
+
 }  // namespace samplelayoutreadability
